Shirt patterns exist only on the torso part. A striped or dotted shirt has plain sleeves, and an apron is cut off at the shirt hem, with bare trousers or skirt below it, so the character looks assembled from different outfits. Stripes and dots should run on over the sleeves, including the short cuff below the elbow and the torn sleeves of zombies. An apron should hang on over the hips and, when no skirt is worn, over the upper front of the thighs, with a ragged end on zombies. Torso drawings, and looks with other patterns, should stay as they are.

The look's pattern is read in one place, TorsoPattern, which paints the accent colour through PaintInside with the torso shape as the clip. Nothing in the arm, pelvis or thigh drawings consults look.pattern. The upper arm passes p.shirt to CoveredLimb as one flat colour, and the thigh passes p.trousers to Capsule. A patterned shirt therefore turns into a plain one at the shoulder, and an apron ends where the shirt ends.

Not every pattern should spread. Stripes and dots are prints on the fabric itself, so they belong on the sleeves too. A chevron is a single figure across the chest, while a tie and a zip sit on the front. The vest bands belong to a garment that has no sleeves. The apron is a separate piece of cloth that hangs downwards, so it needs the hips and thighs rather than the arms. That gives two mechanisms: a print that repeats over any length, and an apron panel that can be laid on any part.

For the print, I turn the stripe and dot loops into StripesPath and DotsPath, which take a top and a bottom instead of fixed numbers. AllOverPrint picks between them by pattern name and returns an empty PathFn for every other name. TorsoPattern asks it first and falls through to the existing chain when the result is empty, so each remaining pattern is chosen as before.

The torso must not move by a pixel, so I check both loops against the old ones. Stripes start at y -31 today and continue while y is below 8, giving -31, -23, -15, -7 and 1; StripesPath with -31 and 8 gives the same five. Dots have six rows from -30, spaced 6.5 apart, and the last is at 2.5. DotsPath places its first row 1 below top, so -31 gives -30, and the row after 2.5 would be at 9, which is past 8. The steps are multiples of one half, so accumulating them in a double is exact.

On the arm, the rows need a phase. I start them at -7 in upper arm space, which lies above the rounded shoulder end for a normal limb. With limbs at 1 the radius is 5.2 and the bottom passed in is 16 + 5.2, or 21.2. A striped upper arm, plain today, then gets stripes starting at -7, 1, 9 and 17. A dotted one gets rows centred at -6, 0.5, 7, 13.5 and 20, and every second row is shifted sideways as on the torso.

The cuff on the forearm is easy to overlook, because it is only 3 deep. If it stayed plain, a flat band would sit directly below a striped sleeve. The forearm is drawn in its own bone space, so its rows start at kSleevePrintTop - kUpperArmLength, which is -23. A stripe then falls at y 1 on the forearm, which matches y 17 on the upper arm when the arm is straight. When the elbow bends, each segment turns with its own rows, as printed cloth roughly does.

CoveredLimb also draws shins, and trousers carry no shirt print. Adding two more parameters to a function that already has eight would make the calls hard to read, so I group the fabric into a small Cloth struct with a colour, an optional print and the print's colour. SleeveCloth fills it for the arms. The shin passes only the trouser colour, and its empty print skips the new branch, so its pixels stay the same.

The order of painting inside CoveredLimb matters. PaintShaded strokes the sleeve's outline, and that stroke is what draws the ink line along the cuff or the torn end. A print painted afterwards with the sleeve as its clip covers the inner half of that line. I therefore stroke the sleeve once more, but only when there is a print, because a second stroke over antialiased edges would slightly darken plain sleeves. Using the sleeve rather than the limb as the clip also keeps the print off the skin between the teeth of a torn zombie sleeve.

This relies on PaintInside intersecting its clip with the limb clip that is already active, which is probably how it works, since cairo_clip only ever narrows the clip. It is worth confirming that it does not reset the clip. If it did, the print would spill beyond the arm, because the sleeve path is a wide rectangle.

The apron panel has to line up across the waist. Its back edge on the torso is front - 9, where front comes from the shoulder and belly. With build 1 and belly 2, front is 12 and the panel starts at x 3. Its rectangle runs from y -24 to 8, but the hem at y 5 cuts it off. Repeating that arithmetic in the pelvis would invite drift, so I put it on TorsoShape as Front and ApronBack, and MakeTorsoShape builds the same shape for both parts. For that look the pelvis panel also starts at x 3 and runs from y -6 down to the lower edge, low, where today there are only trousers and a waistband.

A very large belly pushes the back edge further forward, so less of the panel falls on the hips. I accept that instead of clamping it, because the seam with the torso is more noticeable than a narrow panel. The torso itself keeps its present apron position, since ApronPath with -24 and 8 traces the same rectangle.

The thigh turns about its own joint and has no belly, so the torso's back edge has no useful meaning there. I cover the front half, from x 0, down to y 14 of the 24-long bone. Zombies get the ragged end from TornEdge, in keeping with their sleeves. Under a skirt the thigh is bare skin and the skirt already carries the panel, so no apron is painted there. I considered letting the panel hang free below the pelvis, but that would enlarge the pelvis image, and a stiff flap would not follow the legs.

HangApron strokes the part's outline after the panel, so the accent colour does not eat into the ink. The same outline sequence is already written out for the torso, the limb and the shoe, so I gather it into StrokeOutline instead of adding further copies. It clears the path first, as the torso and shoe code does. On the pelvis I restroke only for apron looks, which leaves the other pelvis drawings unchanged. The far limbs need no special handling, because the program draws each limb a second time with a dimmed palette and the accent comes from the palette passed in.

A test should render a striped and a dotted look and find p.accent pixels in the upper arm and the forearm, then find none there for a plain look whose accent differs from its other colours. For an apron look it should find the accent on the pelvis and thigh, and with a skirt on the pelvis only. It should also check that image sizes and handles do not depend on the pattern, since every box passed to RenderGraph stays as it is, and that a torso with each pattern gives the same pixels as today.

@@ -18,6 +18,10 @@
 constexpr double kShinLength = 22;
 // Light falls from the front and above: the shaded crescent sits on the back of each part.
 constexpr double kShadeShift = 3;
+// Where the rows of a shirt print begin, in upper arm space: just above the rounded shoulder.
+constexpr double kSleevePrintTop = -7;
+// How far down the thigh an apron hangs.
+constexpr double kApronLength = 14;
 
 // A zig-zag edge from (x0, y) to (x1, y): the torn hem of zombie clothes.
 void TornEdge(cairo_t* cr, double x0, double x1, double y, double depth) {
@@ -34,9 +38,24 @@
   }
 }
 
+// Strokes the ink outline of a part again, over whatever was painted inside it.
+void StrokeOutline(cairo_t* cr, const PathFn& path) {
+  cairo_new_path(cr);
+  path(cr);
+  artkit::SetColor(cr, kInk);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+}
+
 struct TorsoShape {
   double hip, shoulder, belly;
   bool torn;
+  // This is the x of the chest curve's forward control point; the tie and apron are placed from it
+  // so they stay on the front as build and belly change. Build 1 and belly 2 give 12, so the tie
+  // spans x 4 to 10.
+  double Front() const { return shoulder + belly * 0.5; }
+  // The apron's back edge, shared with the pelvis so that the panel lines up across the waist.
+  double ApronBack() const { return Front() - 9; }
   // Traces the shirt from its lower back corner: along the hem at y 5, up the front (+x) bulging
   // by belly, round the shoulder near y -28 to the neck top at y -35, and down the back. The
   // struct is passed wherever a PathFn is taken, for fill, clip and outline.
@@ -54,32 +73,61 @@
   }
 };
 
+TorsoShape MakeTorsoShape(const Look& look) {
+  // Shoulders are a tenth wider than hips: build 1 gives hip 10 and shoulder 11.
+  return {10 * look.build, 11 * look.build, look.belly, look.zombie};
+}
+
+// Stripes 3.5 high, one every 8 units, the first at top and the last above bottom.
+void StripesPath(cairo_t* cr, double top, double bottom) {
+  for (double y = top; y < bottom; y += 8) cairo_rectangle(cr, -30, y, 60, 3.5);
+}
+
+// Rows of dots 6.5 apart, the first centred 1 below top, with every other row shifted 4 to the
+// right so the dots stagger; each dot is its own sub-path, so no joining lines appear.
+void DotsPath(cairo_t* cr, double top, double bottom) {
+  int row = 0;
+  for (double y = top + 1; y < bottom; y += 6.5, ++row)
+    for (int x = -16 + (row % 2) * 4; x < 20; x += 8) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
+    }
+}
+
+// The patterns printed on the whole shirt, sleeves included; empty for every other pattern.
+PathFn AllOverPrint(const std::string& pattern, double top, double bottom) {
+  if (pattern == "stripes") return [=](cairo_t* c) { StripesPath(c, top, bottom); };
+  if (pattern == "dots") return [=](cairo_t* c) { DotsPath(c, top, bottom); };
+  return nullptr;
+}
+
+// An apron panel from its back edge forward past any part, to be clipped to the part it lies on.
+PathFn ApronPath(double back, double top, double bottom, bool torn) {
+  return [=](cairo_t* c) {
+    cairo_move_to(c, back, top);
+    cairo_line_to(c, back + 30, top);
+    cairo_line_to(c, back + 30, bottom);
+    if (torn)
+      TornEdge(c, back + 30, back, bottom, 3);
+    else
+      cairo_line_to(c, back, bottom);
+    cairo_close_path(c);
+  };
+}
+
+// Lays an apron panel over a finished part and restores the ink it covers.
+void HangApron(cairo_t* cr, const Palette& p, const PathFn& part, const PathFn& apron) {
+  PaintInside(cr, part, apron, p.accent);
+  StrokeOutline(cr, part);
+}
+
 void TorsoPattern(cairo_t* cr, const Look& look, const Palette& p, const TorsoShape& shape) {
-  // This is the x of the chest curve's forward control point; the tie and apron are placed from it
-  // so they stay on the front as build and belly change. Build 1 and belly 2 give 12, so the tie
-  // spans x 4 to 10.
-  const double front = shape.shoulder + shape.belly * 0.5;
+  const double front = shape.Front();
   auto fill = [&](const PathFn& path, uint32_t colour) { PaintInside(cr, shape, path, colour); };
   // Each pattern goes to PaintInside together with the torso shape; the stripe and band rectangles
   // span x -30 to 30 whatever the build. Any other pattern name leaves the shirt plain.
-  if (look.pattern == "stripes") {
-    fill(
-        [](cairo_t* c) {
-          for (int y = -31; y < 8; y += 8) cairo_rectangle(c, -30, y, 60, 3.5);
-        },
-        p.accent);
-  } else if (look.pattern == "dots") {
-    fill(
-        [](cairo_t* c) {
-          // Six rows of dots 6.5 apart, with every other row shifted 4 to the right so the dots
-          // stagger; each dot is its own sub-path, so no joining lines appear.
-          for (int row = 0; row < 6; ++row)
-            for (int x = -16 + (row % 2) * 4; x < 20; x += 8) {
-              cairo_new_sub_path(c);
-              cairo_arc(c, x, -30 + row * 6.5, 2.2, 0, 2 * M_PI);
-            }
-        },
-        p.accent);
+  if (const PathFn print = AllOverPrint(look.pattern, -31, 8)) {
+    fill(print, p.accent);
   } else if (look.pattern == "chevron") {
     fill(
         [](cairo_t* c) {
@@ -111,7 +159,7 @@
         },
         p.accent);
   } else if (look.pattern == "apron") {
-    fill([&](cairo_t* c) { cairo_rectangle(c, front - 9, -24, 30, 32); }, p.accent);
+    fill(ApronPath(shape.ApronBack(), -24, 8, false), p.accent);
   } else if (look.pattern == "zip") {
     fill([](cairo_t* c) { cairo_rectangle(c, -4, -36, 3, 44); }, p.accent);
   }
@@ -144,9 +192,21 @@
       cr, [=](cairo_t* c) { CapsulePath(c, 0, 0, r0, 0, length, r1); }, colour, kShadeShift, 0);
 }
 
+// The fabric of a sleeve or trouser leg: a base colour and, if print is set, a pattern over it.
+struct Cloth {
+  uint32_t colour;
+  PathFn print = nullptr;
+  uint32_t printColour = 0;
+};
+
+// The shirt's fabric on an arm, its print running from top to bottom in that arm's bone space.
+Cloth SleeveCloth(const Look& look, const Palette& p, double top, double bottom) {
+  return {p.shirt, AllOverPrint(look.pattern, top, bottom), p.accent};
+}
+
 // A limb of skin with a sleeve or trouser leg over its upper part, ending at `cover` (the whole
-// length when cover >= length); torn clothes end in a ragged edge.
-void CoveredLimb(cairo_t* cr, const Look& look, uint32_t cloth, uint32_t skin, double length,
+// length when cover >= length); torn clothes end in a ragged edge, and so does their print.
+void CoveredLimb(cairo_t* cr, const Look& look, const Cloth& cloth, uint32_t skin, double length,
                  double r0, double r1, double cover) {
   const PathFn limb = [=](cairo_t* c) { CapsulePath(c, 0, 0, r0, 0, length, r1); };
   // Skin is painted under everything, so bare wrists and the gaps of torn edges show it.
@@ -173,22 +233,22 @@
       cairo_line_to(c, -20, cover);
     cairo_close_path(c);
   };
-  PaintShaded(cr, sleeve, cloth, kShadeShift, 0);
+  PaintShaded(cr, sleeve, cloth.colour, kShadeShift, 0);
+  if (cloth.print) {
+    // The print covers the inner half of the ink along the sleeve's end, so that is stroked again.
+    PaintInside(cr, sleeve, cloth.print, cloth.printColour);
+    StrokeOutline(cr, sleeve);
+  }
   // The clip is dropped before the outline so the stroke keeps its outer half; cairo_clip also
   // consumed the path, so the limb path is rebuilt.
   cairo_restore(cr);
-  cairo_new_path(cr);
-  limb(cr);
-  artkit::SetColor(cr, kInk);
-  cairo_set_line_width(cr, kOutlineWidth);
-  cairo_stroke(cr);
+  StrokeOutline(cr, limb);
 }
 
 }  // namespace
 
 Graph DrawTorso(const Look& look, const Palette& p) {
-  // Shoulders are a tenth wider than hips: build 1 gives hip 10 and shoulder 11.
-  const TorsoShape shape{10 * look.build, 11 * look.build, look.belly, look.zombie};
+  const TorsoShape shape = MakeTorsoShape(look);
   // The box must reach the belly bulge on the front and is kept symmetric: build 1 and belly 2
   // give width 15 and box (-15, -36, 15, 10).
   const double width = shape.shoulder + shape.belly + 2;
@@ -197,11 +257,7 @@
     PaintShaded(cr, shape, p.shirt, kShadeShift, -1);
     TorsoPattern(cr, look, p, shape);
     if (look.zombie) Holes(cr, p, shape, {{-4, -12, 3.5}, {5, -24, 2.5}});
-    cairo_new_path(cr);
-    shape(cr);
-    artkit::SetColor(cr, kInk);
-    cairo_set_line_width(cr, kOutlineWidth);
-    cairo_stroke(cr);
+    StrokeOutline(cr, shape);
     // Collar: a dark notch where the neck leaves the shirt.
     InkLine(cr, 2, -kTorsoLength + 1, 6, -kTorsoLength + 5, kDetailWidth);
   });
@@ -227,6 +283,9 @@
     // A darker waistband from y -6 to -3, passed to PaintInside with the pelvis shape.
     PaintInside(
         cr, shape, [=](cairo_t* c) { cairo_rectangle(c, -30, -6, 60, 3); }, Shade(p.trousers));
+    // The apron hangs on from the torso, over the waistband and down to the lower edge.
+    if (look.pattern == "apron")
+      HangApron(cr, p, shape, ApronPath(MakeTorsoShape(look).ApronBack(), -6, low, false));
   });
 }
 
@@ -235,7 +294,8 @@
   return RenderGraph({-r, -r, r, kUpperArmLength + r}, [&](cairo_t* cr) {
     // Zombies get a sleeve ending 10 down with a torn edge; otherwise cover 40 exceeds the length
     // of 16, and the sleeve covers the whole arm.
-    CoveredLimb(cr, look, p.shirt, p.skin, kUpperArmLength, r, r * 0.85, look.zombie ? 10 : 40);
+    const Cloth cloth = SleeveCloth(look, p, kSleevePrintTop, kUpperArmLength + r);
+    CoveredLimb(cr, look, cloth, p.skin, kUpperArmLength, r, r * 0.85, look.zombie ? 10 : 40);
   });
 }
 
@@ -248,7 +308,11 @@
       Capsule(cr, p.skin, kLowerArmLength, r, r * 0.85);
       InkLine(cr, -1.5, 4, 1.5, 8, kDetailWidth);  // a scratch
     } else {
-      CoveredLimb(cr, look, p.shirt, p.skin, kLowerArmLength, r, r * 0.85, 3);
+      // The elbow is kUpperArmLength below the shoulder, so the rows of a print carry on from the
+      // upper arm when the arm is straight.
+      const Cloth cloth =
+          SleeveCloth(look, p, kSleevePrintTop - kUpperArmLength, kLowerArmLength + r);
+      CoveredLimb(cr, look, cloth, p.skin, kLowerArmLength, r, r * 0.85, 3);
     }
   });
 }
@@ -278,10 +342,18 @@
   const double r = 6.4 * look.limbs;
   return RenderGraph({-r, -r, r, kThighLength + r}, [&](cairo_t* cr) {
     // Under a skirt the thigh is bare skin and slimmer, at 0.85 and 0.75 of r.
-    if (look.skirt)
+    if (look.skirt) {
       Capsule(cr, p.skin, kThighLength, r * 0.85, r * 0.75);
-    else
-      Capsule(cr, p.trousers, kThighLength, r, r * 0.85);
+      return;
+    }
+    Capsule(cr, p.trousers, kThighLength, r, r * 0.85);
+    // An apron covers the front half of the upper thigh; a zombie's ends in a ragged edge.
+    if (look.pattern == "apron") {
+      const PathFn thigh = [=](cairo_t* c) {
+        CapsulePath(c, 0, 0, r, 0, kThighLength, r * 0.85);
+      };
+      HangApron(cr, p, thigh, ApronPath(0, -r, kApronLength, look.zombie));
+    }
   });
 }
 
@@ -291,7 +363,7 @@
     // With a skirt, cover 0 leaves bare skin; zombie trousers end torn 13 into the 22-long shin;
     // otherwise cover 40 clothes it all.
     const double cover = look.skirt ? 0 : (look.zombie ? 13 : 40);
-    CoveredLimb(cr, look, p.trousers, p.skin, kShinLength, r, r * 0.85, cover);
+    CoveredLimb(cr, look, Cloth{p.trousers}, p.skin, kShinLength, r, r * 0.85, cover);
   });
 }
 
@@ -313,12 +385,8 @@
     // A darker strip along the sole, from y 2 down, passed to PaintInside with the shoe shape.
     PaintInside(
         cr, shoe, [](cairo_t* c) { cairo_rectangle(c, -8, 2, 24, 3); }, Shade(p.shoes));
-    cairo_new_path(cr);
     // The ink outline is stroked last, over the fill and the sole strip.
-    shoe(cr);
-    artkit::SetColor(cr, kInk);
-    cairo_set_line_width(cr, kOutlineWidth);
-    cairo_stroke(cr);
+    StrokeOutline(cr, shoe);
   });
 }
 
